The fake vpcd gives up on a silent peer after a fixed 5000 ms per wait. That is too short when someone steps through the card side in a debugger or runs the tests under a slow instrumented build, and changing it means recompiling. Let the environment variable FAKE_VPCD_WAIT_MS set the wait in milliseconds, for connections and for data alike, with 0 meaning no limit. When it is unset or empty, the wait stays at 5000 ms. A value that is not a non-negative whole number should fail construction with a message naming the variable and the value.

Both places in this code that wait for the peer call poll with kWaitMs, which is a compile-time constant of 5000. Accept uses it while waiting for a connection on listener_, and ReadExactly uses it before each read. When poll returns zero or less, both functions return false, so a silent peer turns into a failed expectation instead of a hung test program. That is the right default, and I want to keep it.

The trouble is that 5000 ms is a guess about how fast the other side runs. If I stop the card side at a breakpoint for longer than that while the test waits in another thread or process, the wait runs out and the test fails for a reason unrelated to what I am examining. A heavily instrumented build can probably hit the same limit on a busy machine. The only remedy today is to change the constant and rebuild.

An environment variable suits this better than a constructor parameter or a setter. The need belongs to one run of the test program, not to a particular test, and the tests construct the fake themselves, so a parameter would have to be passed through each of them. A variable leaves the class interface alone, and existing calls such as driver.Accept() and driver.Receive() compile and behave as before when it is unset. Raising the constant for everyone would be simpler, but then an ordinary failure caused by a silent peer would take longer to show up.

The meaning of the value should stay close to what poll does. A positive number is passed through as the timeout in milliseconds. Zero needs a decision, because poll takes a zero timeout as "return at once", which would make Accept fail unless the card had already connected. Nobody would want that here, whereas a debugging session often has no sensible upper limit. I therefore let 0 mean no limit and translate it to -1, since poll waits indefinitely on a negative timeout. The comment at the top has to admit this exception, because a silent peer can then hang a test.

Parsing should be strict. With std::atoi, "5s" would become 5, a wait of five milliseconds, and "abc" would become 0, which would now lift the limit altogether. std::from_chars reports a missing number and an out-of-range one through its error code, and it also returns where it stopped, so comparing that position with the end of the text catches trailing characters. It accepts a minus sign for int, so negative results need their own check. An empty variable counts as unset, because scripts often clear a variable by assigning it nothing.

A bad value should surface early and in one predictable place. If it were noticed only at the first wait, the exception would come out of Accept or Receive, partway through a test. Calling WaitMs at the start of Listen makes construction fail instead, because the constructors run Listen. It has to come before the call to socket: the destructor does not run for an object whose constructor throws, so a descriptor opened earlier would leak. The exception type stays std::runtime_error, and its message carries both the variable name and the rejected text.

I read the variable once per process through a function-local static, so the limit cannot change between two waits of the same run. If the initializer throws, the static remains uninitialized and the next call tries again. That matters in a test program with several cases: each later construction fails with the same message instead of continuing with a half-set value.

Some values make the difference concrete. With FAKE_VPCD_WAIT_MS=30000 and a card that connects after 8 seconds, the present Accept returns false after 5000 ms because the variable means nothing to it. With the new lines poll gets 30000, sees the connection at 8 seconds, and Accept goes on to accept4. With the value "5s", from_chars reads 5 and stops at the "s", so construction throws, while today the text is ignored. With no variable set, poll gets 5000 in both versions.

Since Accept and ReadExactly need the same poll call, I move it into a small helper, WaitReadable, so that the limit is applied in one place. Its result is true exactly when poll returns more than zero, which is the complement of the present "<= 0" test, so errors and timeouts still end in false. The limit still applies to each wait and not to a whole frame: a peer that sends single bytes slowly gets a fresh wait for each of them, as the comment on ReadExactly already says.

A test should pin down that an unset and an empty variable both give the default, that a small value makes Accept return false promptly when nobody connects, and that "5s", "-1" and "abc" make construction throw. Because the value is read once, each successful setting needs its own process, so these cases fit best as separate runs of the test program with the variable set from outside. The header comments that speak of 5 s then describe the default, and they could say so in a later cleanup.

@@ -2,7 +2,9 @@
  * Listens on loopback and exchanges length-prefixed frames with the one peer it has accepted.
  * Accept must succeed before frames can be sent or received, since both work on the socket it
  * stores. Waits for a connection or for data are bounded, so a silent peer makes a test fail
- * instead of hang.
+ * instead of hang. The bound is 5000 ms unless the environment variable FAKE_VPCD_WAIT_MS gives
+ * another number of milliseconds. The value 0 lifts the bound, for stepping through the card's side
+ * in a debugger, and a silent peer then does hang the test.
  */
 #include "fake_vpcd.h"
 
@@ -12,19 +14,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pcsc1c::vcard::testing {
 namespace {
 
-constexpr int kWaitMs = 5000;
+constexpr int kDefaultWaitMs = 5000;
+constexpr char kWaitVariable[] = "FAKE_VPCD_WAIT_MS";
+
+// Turns the text of the variable into a timeout for poll. Zero means no limit, which poll expects
+// as a negative timeout. The whole text has to be the number, so "5s" is refused, not read as 5 ms.
+int ParseWaitMs(std::string_view text) {
+  int wait_ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, wait_ms);
+  if (error != std::errc{} || stop != end || wait_ms < 0) {
+    throw std::runtime_error(std::string(kWaitVariable) + " is not a number of milliseconds: \"" +
+                             std::string(text) + "\"");
+  }
+  return wait_ms == 0 ? -1 : wait_ms;
+}
+
+// The timeout for one poll. The environment is read once, so the limit stays the same for the whole
+// run. A bad value throws on every call, because a static whose initializer throws stays unset.
+int WaitMs() {
+  static const int wait_ms = [] {
+    const char* const text = std::getenv(kWaitVariable);
+    const bool is_set = text != nullptr && *text != '\0';
+    return is_set ? ParseWaitMs(text) : kDefaultWaitMs;
+  }();
+  return wait_ms;
+}
+
+// False when the wait runs out or poll fails.
+bool WaitReadable(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, WaitMs()) > 0;
+}
 
 // Collects short reads until size bytes are in. The timeout applies to each wait, not to the
 // total, and end of stream counts as failure.
 bool ReadExactly(int fd, std::uint8_t* data, std::size_t size) {
   while (size > 0) {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, kWaitMs) <= 0) return false;
+    if (!WaitReadable(fd)) return false;
     const ssize_t got = read(fd, data, size);
     if (got <= 0) return false;
     data += got;
@@ -39,6 +76,9 @@
 FakeVpcd::FakeVpcd(std::uint16_t port) { Listen(port); }
 
 void FakeVpcd::Listen(std::uint16_t port) {
+  // Makes a bad wait setting fail the constructor instead of a later Accept or Receive. It comes
+  // before the socket is opened, since the destructor does not run when the constructor throws.
+  WaitMs();
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -62,8 +102,7 @@
 }
 
 bool FakeVpcd::Accept() {
-  pollfd p{listener_, POLLIN, 0};
-  if (poll(&p, 1, kWaitMs) <= 0) return false;
+  if (!WaitReadable(listener_)) return false;
   peer_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
   return peer_ >= 0;
 }
